When several threads call create_thread at once, the launcher holds one request and the rest compete for the slot. Whichever caller gets the mutex first goes next, so an early caller can be overtaken repeatedly, and every hand-over wakes all the waiting callers. The mutex also stays locked during pthread_create, so anyone who only wants to read the launcher's state waits for that too.

Serve requests in the order they arrive, wake a caller only when its own request is served, and leave the launcher's state readable while a thread is being created. Return values, including EAGAIN, must stay as they are.

The hand-off between callers and the launcher rests on one pointer, pending, and one condition variable, changed. A caller waits while pending is set, stores its own Request there, broadcasts, and waits again until request.done is true. The launcher waits while pending is null, creates the thread, sets done, clears pending and broadcasts. With one caller at a time this is correct. The weaknesses appear when several callers overlap.

The first weakness is order. Callers that find the slot taken are remembered nowhere; they merely sleep on changed. When the launcher clears pending, they all wake and compete for the mutex, and the first to get it takes the slot. A caller that arrives at that moment competes on equal terms with one that has already waited through several requests. Nothing bounds how often a waiting caller can be overtaken.

The second weakness is that changed carries three meanings: a start settled, a request came, a request was served. Since the waiters wait for different things, every notification has to be a broadcast, and each one wakes threads that only recheck their condition and sleep again. That is wasted work at a moment when a tick thread is probably about to start and needs the CPU.

The third weakness is that serve() keeps the mutex from the moment it sees a request until it waits again, so pthread_create runs under the lock. The mutex guards live as well, so any reader of that flag has to wait for the creation. The tick thread code asks running() before it calls create_thread, so a second tick thread can be held up merely by asking whether the launcher exists.

All three have the same cause: the shared state is a slot, not a list of who is waiting. I therefore replace pending with a queue, given by the pointers oldest and newest, and add a next pointer to Request. Each Request already lives on its caller's stack until it is served, so it can be its own queue node. The queue needs no allocation and has no capacity limit, and so it adds no new way for create_thread to fail.

A std::deque of pointers would also keep the order, but it can allocate while the mutex is held and it can throw. It would also be a static object with a destructor that runs at exit while the launcher still exists, which is just what the comment at the top of the file avoids for the condition variable. Two plain pointers have no destructor. A ticket counter would give the order too, but the waiters would still share one condition variable and still need a broadcast.

For the wake-ups I give each kind of waiter its own condition variable. The static settled is for start(), the static arrived is for the launcher, and served is a member of each Request. At most one thread waits on each of them, so pthread_cond_signal is enough everywhere. If a caller signals arrived while the launcher is busy creating a thread, the signal reaches nobody, and that is harmless: take_oldest() checks oldest before it waits, so it finds the request anyway.

A condition variable on the caller's stack needs care over its lifetime. The launcher sets done and signals served while it holds the mutex, and it does not touch that Request afterwards. The caller can only see done with the mutex held, so by the time it leaves its loop the signal call has returned. It can then unlock, destroy served and return. Signalling after the unlock would be wrong, because a spurious wake-up could let the caller return first and leave the launcher signalling a dead object.

Creating the thread without the mutex is safe for a similar reason. Once take_oldest() has unlinked a request, no other caller can reach it through the queue, and its owner reads thread and result only after done is true. The launcher writes both before it locks the mutex again and sets done, so the owner sees finished values. The stack, its size, run and argument are all filled in before the request is queued and do not change after that.

Consider three callers, A, B and C, where A is being served and B began waiting before C. Today, when A's thread exists, the launcher broadcasts and A, B and C all wake. If C gets the mutex first, it finds pending null and goes ahead of B, and B has woken for nothing if it then finds pending set again. With the queue, oldest is B and B's next is C. Finishing A signals only A, and the launcher then takes B and after it C, whichever thread is scheduled first.

A single caller shows that the ordinary case keeps its results. Today it finds pending null, stores its request, and returns 0 with thread filled in if pthread_create gives 0. With the queue, oldest is null, so the request becomes both oldest and newest; taking it leaves oldest null again and newest is reset to null. The caller still gets 0 and the same kind of thread. When live is false, create_thread still returns EAGAIN before it queues anything or initialises a condition variable.

The attributes passed to pthread_create must not change: the caller's stack, and PTHREAD_INHERIT_SCHED, through which the new thread gets the launcher's real-time scheduling. I move that code into a helper, create(), so that serve() shows where the mutex is released and taken again. serve() is still entered with the mutex held and never returns, so launcher_main only has to signal settled instead of broadcasting on changed. The comment at the top of the file speaks of one condition variable and needs to describe the new arrangement.

One thing I leave alone is that the launcher still serves requests strictly one after another. Its whole job is to be the creator whose scheduling is inherited, and a second launcher would need its own handshake and its own dropping of capabilities. A caller at the back of the queue therefore waits for the creations ahead of it, but that number is fixed when it joins and later arrivals cannot increase it.

A test should start several threads that call create_thread together, each with its own stack and argument, and check that each gets 0, that its run function sees the right argument, and that the thread can be joined. That catches a lost queue node or a mixed-up result. It needs the right to set SCHED_FIFO, so it probably has to be skipped where start() fails; there, EAGAIN is the result to check. Arrival order is hard to pin down from outside, since a test cannot hold the launcher inside pthread_create, so I would rely on reading the short queue functions for that.

@@ -1,7 +1,9 @@
-// The launcher thread and the one request it serves at a time. Mutex and
-// condition variable are static and never destroyed: the launcher waits on
-// them until the process ends, and a condition variable destroyed at exit
-// with a waiter would hang the exit.
+// The launcher thread and the requests it serves, one at a time and in the
+// order they came. The mutex and the condition variables that the launcher
+// and start() wait on are static and never destroyed: the launcher waits
+// until the process ends, and a condition variable destroyed at exit with a
+// waiter would hang the exit. Each request brings a condition variable of its
+// own, which only its caller waits on, so serving it wakes nobody else.
 #include "runtime/clock/launcher.h"
 
 #include "runtime/base/realtime_policy.h"
@@ -29,42 +31,79 @@
     std::string why; // ... else why not
 };
 
-// One thread to create, on the caller's stack while it waits.
+// One thread to create, on the caller's stack while it waits. It is its own
+// link in the queue, so queueing allocates nothing.
 struct Request {
     void *stack;
     std::size_t stack_size;
     void *(*run)(void *);
     void *argument;
     pthread_t thread;
-    int result; // pthread_create's
-    bool done;
+    int result;            // pthread_create's
+    bool done;             // served; thread and result are final
+    pthread_cond_t served; // signalled when done; only the caller waits on it
+    Request *next;         // the request that came after this one; null at the end
 };
 
 // --- state ------------------------------------------------------------------
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // guards everything below
-pthread_cond_t changed = PTHREAD_COND_INITIALIZER; // a start settled, a request came or was served
+pthread_cond_t settled = PTHREAD_COND_INITIALIZER; // the launcher settled; start() waits on it
+pthread_cond_t arrived = PTHREAD_COND_INITIALIZER; // a request came; the launcher waits on it
 bool started = false;                              // start() was called
 bool live = false;                                 // the launcher runs, real-time
-Request *pending = nullptr;                        // the request being served; null while idle
+Request *oldest = nullptr;                         // the next request to serve; null when none waits
+Request *newest = nullptr;                         // the last one to serve; null when none waits
 ThreadStack *stack_kept = nullptr;                 // the running launcher's stack, never freed
 
-// With `mutex` held, for ever: waits for a request and creates its thread.
+// With `mutex` held: puts the request behind those that came before it.
+void enqueue(Request &request)
+{
+    if (newest)
+        newest->next = &request;
+    else
+        oldest = &request;
+    newest = &request;
+    pthread_cond_signal(&arrived);
+}
+
+// With `mutex` held: waits until there is a request and takes the oldest off
+// the queue. It is the launcher's alone then, until it is done.
+Request &take_oldest()
+{
+    while (!oldest)
+        pthread_cond_wait(&arrived, &mutex);
+    Request &request = *oldest;
+    oldest = request.next;
+    if (!oldest)
+        newest = nullptr;
+    return request;
+}
+
+// Creates the request's thread. Needs no `mutex`: the request is off the
+// queue, and its caller reads nothing of it before it is done.
+void create(Request &request)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstack(&attributes, request.stack, request.stack_size);
+    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+    request.result = pthread_create(&request.thread, &attributes, request.run, request.argument);
+    pthread_attr_destroy(&attributes);
+}
+
+// Entered with `mutex` held, for ever: serves the requests in the order they
+// came, and lets go of `mutex` while it creates a thread.
 [[noreturn]] void serve()
 {
     for (;;) {
-        while (!pending)
-            pthread_cond_wait(&changed, &mutex);
-        Request &request = *pending;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, request.stack, request.stack_size);
-        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-        request.result =
-            pthread_create(&request.thread, &attributes, request.run, request.argument);
-        pthread_attr_destroy(&attributes);
+        Request &request = take_oldest();
+        pthread_mutex_unlock(&mutex);
+        create(request);
+        pthread_mutex_lock(&mutex);
+        // Signalled with `mutex` held: once it is released, the caller may
+        // return, and the request is gone.
         request.done = true;
-        pending = nullptr;
-        pthread_cond_broadcast(&changed);
+        pthread_cond_signal(&request.served);
     }
 }
 
@@ -83,7 +122,7 @@
     start.why = why;
     start.done = true;
     live = start.ok;
-    pthread_cond_broadcast(&changed);
+    pthread_cond_signal(&settled);
     if (live)
         serve();
     // Not real-time, or capabilities left: the thread ends, and with it
@@ -122,7 +161,7 @@
     }
     pthread_mutex_lock(&mutex);
     while (!handshake.done)
-        pthread_cond_wait(&changed, &mutex);
+        pthread_cond_wait(&settled, &mutex);
     pthread_mutex_unlock(&mutex);
     if (!handshake.ok) {
         pthread_join(thread, nullptr);
@@ -147,19 +186,18 @@
 int create_thread(pthread_t &thread, void *stack, std::size_t stack_size, void *(*run)(void *),
                   void *argument)
 {
-    Request request{stack, stack_size, run, argument, {}, 0, false};
+    Request request{stack, stack_size, run, argument, {}, 0, false, {}, nullptr};
     pthread_mutex_lock(&mutex);
     if (!live) {
         pthread_mutex_unlock(&mutex);
         return EAGAIN;
     }
-    while (pending)
-        pthread_cond_wait(&changed, &mutex);
-    pending = &request;
-    pthread_cond_broadcast(&changed);
+    pthread_cond_init(&request.served, nullptr);
+    enqueue(request);
     while (!request.done)
-        pthread_cond_wait(&changed, &mutex);
-    pthread_mutex_unlock(&mutex);
+        pthread_cond_wait(&request.served, &mutex);
+    pthread_mutex_unlock(&mutex);
+    pthread_cond_destroy(&request.served);
     thread = request.thread;
     return request.result;
 }
